The label caption test opens six modal windows in every language, but a window that never comes up goes unnoticed, so its labels count as clean without being read. The test should fail in that case and say which window and language were missed.

The `dialogs` list holds six callables, and the loop over it calls each one and moves on. The labels of a modal window are read only inside the callback given to `ModalResponder`, through `CollectPrintedMarks(modal, language, found)`. If a call such as `frmConfigure::ShowConfigure(table)` returned without showing anything, the callback would not run and `found` would gain no entry. That result looks the same as a window whose captions are all correct, so the test can lose coverage silently.

The callback is the one place that knows a modal window was really read, so I count there. `modalsRead` starts at 0 for each language and goes up by one each time the callback runs. The loop remembers the value before each opening and expects a higher one afterwards. Comparing against the total of six at the end of a language would be shorter, but an extra prompt from one window could then hide the absence of another. I ask for an increase, not for exactly one more, because a window may bring up a further question while it closes, and that is no fault here.

Suppose that in language 3 the About box opens and the configuration window does not. Today both calls return and nothing is recorded about the second. With the check, `modalsRead` is 1 before the second call and still 1 after it, so `EXPECT_GT` fails and prints "language 3: no configuration window was read". When the window does open, the count goes from 1 to 2 and the check passes. The expectation is not fatal, so the remaining windows and languages are still read in the same run.

A bare position in the list would make a poor failure text, so each callable is paired with a short name. The calls themselves and their order stay as they are. One limit remains: the count accepts any modal window, so a message box shown in place of the palette would satisfy it. Since each of these calls waits for its window to be closed, and the responder is what closes it, the callback should have run before the call returns.

@@ -65,16 +65,16 @@
           BetResultsMenuCommand, BankrollMenuCommand, BetTrendsMenuCommand, CheckStacksMenuCommand})
         open();
     // The modal windows, opened in each language and closed once read.
-    const std::vector<std::function<void()>> dialogs = {
-        [] { ShowAboutBox(); },
-        [table] { frmConfigure::ShowConfigure(table); },
-        [table] {
+    const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
+        {"About box", [] { ShowAboutBox(); }},
+        {"configuration window", [table] { frmConfigure::ShowConfigure(table); }},
+        {"colour palette", [table] {
             gs().ColorPalMode = 1;
             ShowColorPalette(table);
-        },
-        [table] { ShowPermissionsWindow(table); },
-        [table] { AskGameFile(table, "Open session file", 136, 105); },
-        [] { ShowMessage("Notice", "Notice", 0, 0x10049); },
+        }},
+        {"permissions window", [table] { ShowPermissionsWindow(table); }},
+        {"file dialog", [table] { AskGameFile(table, "Open session file", 136, 105); }},
+        {"message box", [] { ShowMessage("Notice", "Notice", 0, 0x10049); }},
     };
 
     std::vector<std::string> found;
@@ -84,7 +84,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) CollectPrintedMarks(*w, language, found);
         }
+        int modalsRead = 0;
         ModalResponder readAndClose([&](QWidget& modal) {
+            ++modalsRead;
             CollectPrintedMarks(modal, language, found);
             if (auto* about = qobject_cast<frmAbout*>(&modal)) {
                 about->cmdAboutOK->click();
@@ -94,7 +96,12 @@
                 dialog->reject();
             }
         });
-        for (const auto& open : dialogs) open();
+        for (const auto& [name, open] : dialogs) {
+            const int readBefore = modalsRead;
+            open();
+            EXPECT_GT(modalsRead, readBefore)
+                << "language " << language << ": no " << name << " was read";
+        }
     }
     std::string all;
     for (const std::string& f : found) all += f + "\n";
